The predictor tests check how encoded rows are restored, but say nothing about sizeBeforePredictor, which works out how many encoded bytes stand behind a given decoded size. A wrong answer there would go unnoticed in these tests. Please cover it: PNG output made of whole rows must count one more byte per row for any predictor value from 3 up, TIFF data and data without a predictor must keep their size, and PNG parameters that make no usable row, or a result too large for the size type, must give 0. Existing checks stay as they are.

The header of the predictors declares two functions, applyPredictor and sizeBeforePredictor. The tests in front of me call only the first. The round trip over the shapes encodes an image, decodes it and compares the bytes, and it never asks how long the encoded form should have been. The second function answers exactly that question, so it belongs in the same tests.

The contract of sizeBeforePredictor is short. It gives the size of the data that applyPredictor turns into outputSize bytes, it counts one more byte for each PNG row, and it gives 0 when the parameters make no rows or the size does not fit. A mistake such as forgetting the type byte, or rounding a row of bits down instead of up, would leave every present assertion green, because none of those assertions calls sizeBeforePredictor.

The cheapest independent check is already at hand. In the PNG round trip the test encoder produces the real encoded data, so its length is the right answer for image.size(). I keep that data in a local called encoded, decode it as before, and compare encoded.size() with what sizeBeforePredictor returns. Twelve rows of 15 bytes make a 180-byte image, and the encoded form has 192 bytes. Today a result of 180 for that image passes unnoticed; with the new check it fails and prints the row length and the type.

The loop over the predictor values 3, 10, 14, 15 and 99 deserves the same comparison. The header says that every value from 3 up selects the PNG predictors, and the two functions have to agree on that boundary. If the size function treated only 10 to 15 as PNG, the values 3 and 99 would decode correctly and still report a size without the type bytes. One more expectation inside the loop pins this down and prints the value that went wrong.

TIFF rows have no type byte, so encoded and decoded data have the same length, and the expected size there is encoded.size() as well. An incomplete last row is kept by the TIFF predictor, so it has to be included in the size too. That makes the TIFF test a good place for the check: a size function that applied the PNG rule to predictor 2, or that rounded to whole rows, would disagree with the encoder immediately.

Comparing with the encoder has one limit, which is that a reader cannot see the numbers. I therefore add a small table worked out by hand. Five columns of three 8-bit colours make a row of 15 bytes, so 15 decoded bytes need 16 and 45 need 48. Thirteen one-bit columns round up to 2 bytes, so 8 decoded bytes are four rows and need 12. If the bits were rounded down, the row would be 1 byte long and the answer would be 16, which the table catches. An output of no bytes has no rows and needs none.

Without a predictor the size must come back unchanged. I check a null pointer, an empty dictionary, and the values 1, 0 and -4 in a dictionary that also describes rows of 4 bytes. The row description matters: 100 bytes would be 25 such rows, so a function that looked at Columns before it looked at Predictor would answer 125 instead of 100.

For the zero result I use PNG parameters with a zero or negative factor, and factors whose product overflows. applyPredictor refuses parameters of that kind with an exception, while the size function reports 0, and a test should keep this difference explicit. The result can also be too large although the row is valid. Rows of one byte double the size, so 50 gives 100, but SIZE_MAX cannot be doubled and has to give 0. The check with 50 stands next to it so that the 0 is clearly caused by the size and not by the parameters.

Two cases stay out on purpose. The header does not spell out what a PNG output size that is no multiple of the row length gives, since applyPredictor returns only whole PNG rows, so any expectation there would be a guess. I also leave out TIFF parameters with a factor below 1 for the size function; the zero cases are about PNG rows. The task asks for neither.

Another way would be to repeat the existing images in separate size tests, but that would encode everything twice and let the two sets drift apart. Extending the round trips and adding three short tests for what a round trip cannot show seems better to me. Nothing outside the tests has to change, and no new include is needed: SIZE_MAX comes from the same standard header as INT64_MAX, and the encoder header already brings that in. The comment at the top gets a sentence, so that it still describes what is tested.

@@ -11,7 +11,9 @@
 // Encodes images with the test encoders, or writes rows by hand, and checks that applyPredictor
 // restores them under a matching parameter dictionary. PNG rows carry a leading type byte and are
 // dropped when incomplete; TIFF rows have none, and an incomplete one is kept. The remaining tests
-// cover parameters that switch prediction off or are refused.
+// cover parameters that switch prediction off or are refused. sizeBeforePredictor goes the other
+// way, from a decoded size to the encoded one, so the round trips compare it with the length of
+// what the encoders wrote, and its own tests use sizes worked out by hand.
 CosDictionary predictorParameters(std::int64_t predictor, std::int64_t colors, std::int64_t bits,
                                   std::int64_t columns) {
     CosDictionary d;
@@ -56,7 +58,10 @@
         const Bytes image = testenc::randomBytes(s.rowLength * 12, static_cast<unsigned>(s.rowLength));
         const CosDictionary parameters = predictorParameters(12, s.colors, s.bits, s.columns);
         for (int type = -1; type <= 4; ++type) {
-            EXPECT_EQ(applyPredictor(testenc::pngPredict(image, s.rowLength, s.pixelSize, type), &parameters), image)
+            const Bytes encoded = testenc::pngPredict(image, s.rowLength, s.pixelSize, type);
+            EXPECT_EQ(applyPredictor(encoded, &parameters), image)
+                << "row length " << s.rowLength << ", type " << type;
+            EXPECT_EQ(sizeBeforePredictor(image.size(), &parameters), encoded.size())
                 << "row length " << s.rowLength << ", type " << type;
         }
     }
@@ -70,6 +75,8 @@
     for (std::int64_t predictor : {3, 10, 14, 15, 99}) {
         const CosDictionary parameters = predictorParameters(predictor, 1, 8, 3);
         EXPECT_EQ(applyPredictor(encoded, &parameters), image) << predictor;
+        // The type bytes count for all of these values, not just for 10 to 15.
+        EXPECT_EQ(sizeBeforePredictor(image.size(), &parameters), encoded.size()) << predictor;
     }
 }
 
@@ -98,6 +105,8 @@
         // If the encoder changed nothing, a decoder that did nothing would pass as well.
         ASSERT_NE(encoded, image);
         EXPECT_EQ(applyPredictor(encoded, &parameters), image) << "row length " << s.rowLength;
+        // No type bytes here, and the partial last row counts like the rest.
+        EXPECT_EQ(sizeBeforePredictor(image.size(), &parameters), encoded.size()) << "row length " << s.rowLength;
     }
 }
 
@@ -144,5 +153,49 @@
     EXPECT_EQ(applyPredictor(data, &tiff), data);
 }
 
+TEST(SizeBeforePredictor, AddsOneByteForEachPngRow) {
+    struct Case {
+        std::int64_t colors, bits, columns;
+        std::size_t outputSize, expected;
+    };
+    const Case cases[] = {
+        {3, 8, 5, 15, 16},   // one row of 15
+        {3, 8, 5, 45, 48},   // three rows of 15
+        {4, 16, 3, 48, 50},  // two rows of 24
+        {1, 1, 13, 8, 12},   // four rows of 2: 13 bits round up
+        {2, 4, 3, 9, 12},    // three rows of 3
+        {1, 8, 7, 0, 0},     // no rows, no type bytes
+    };
+    for (const Case& c : cases) {
+        const CosDictionary parameters = predictorParameters(12, c.colors, c.bits, c.columns);
+        EXPECT_EQ(sizeBeforePredictor(c.outputSize, &parameters), c.expected)
+            << c.outputSize << " bytes, " << parameters.toString();
+    }
+}
+
+TEST(SizeBeforePredictor, KeepsTheSizeWithoutAPredictor) {
+    EXPECT_EQ(sizeBeforePredictor(100, nullptr), 100u);
+    const CosDictionary empty;
+    EXPECT_EQ(sizeBeforePredictor(100, &empty), 100u);
+    // Counting the 25 rows of 4 bytes anyway would give 125.
+    for (std::int64_t predictor : {1, 0, -4}) {
+        const CosDictionary parameters = predictorParameters(predictor, 1, 8, 4);
+        EXPECT_EQ(sizeBeforePredictor(100, &parameters), 100u) << predictor;
+    }
+}
+
+TEST(SizeBeforePredictor, GivesZeroForUnusablePngRowsOrATooLargeResult) {
+    // applyPredictor throws for such parameters; the size is reported as 0 instead.
+    for (const CosDictionary& parameters :
+         {predictorParameters(12, 0, 8, 4), predictorParameters(12, 1, 8, -1), predictorParameters(12, 1, 0, 4),
+          predictorParameters(12, INT64_MAX / 2, 8, 4), predictorParameters(12, 1, 8, INT64_MAX)}) {
+        EXPECT_EQ(sizeBeforePredictor(100, &parameters), 0u) << parameters.toString();
+    }
+    // Rows of one byte double the size, which SIZE_MAX has no room for.
+    const CosDictionary oneByteRows = predictorParameters(12, 1, 8, 1);
+    EXPECT_EQ(sizeBeforePredictor(50, &oneByteRows), 100u);
+    EXPECT_EQ(sizeBeforePredictor(SIZE_MAX, &oneByteRows), 0u);
+}
+
 }  // namespace
 }  // namespace pdf
